The benchmark set-up in engine_for repeats the same fail-or-take handling for both of its fallible steps, which buries the sequence that builds the engine. Make the set-up read as its steps, while a failure in either step still aborts the benchmark.

engine_for runs two steps that can fail: build_engine_state and effects::EffectsChain::install. After each one the code tests has_value(), calls std::abort() on failure, and later moves the value out with a dereference. The two checks are identical apart from the variable name. They also leave two result wrappers, built and installed, in scope next to the EngineState that the function really wants, so the installed result needs an additional line just to become engine.

I put the check and the move into one small function template, value_or_abort, in front of engine_for. It takes the result by value, aborts when there is no value, and otherwise returns the value moved out. I make it a template over the whole result type because the two steps probably carry different error types, and neither error is read here. Calling value() on the result would be shorter, but it reports failure by throwing bad_expected_access, whereas the present code aborts. I want to keep the abort.

With quality 1 and insert true, the present lines build the engine, add one track bus for track 1, install it and move the result into engine. The new lines do the same in the same order, and built is now an EngineState instead of a wrapper around one. With insert false, buses stays empty, and install is still called with the empty set. If install returns an error, for example because it refuses the graph, both forms reach std::abort() before the tone instrument is assigned.

The built engine is moved one additional time, from the result into built. EngineState declares a move constructor, and this happens while the engine is being set up, so I expect no effect on the measured loops, though it is worth checking that engine_for is called only ahead of them. A separate test adds little here: compiling the benchmark and running it with the insert on and off exercises both steps on their success path.

@@ -37,6 +37,14 @@
     return graph;
 }
 
+// The value of a set-up step; without it there is nothing to measure, so a failure aborts.
+template <typename Result> auto value_or_abort(Result result) {
+    if (!result.has_value()) {
+        std::abort();
+    }
+    return std::move(*result);
+}
+
 // Two tracks: a modular one of the given quality, and a one-voice tone track that is aligned to it
 // (quality 1: a whole 19-frame delay; quality 2: a fractional 56.5-frame delay) and carries
 // the insert.
@@ -44,19 +52,12 @@
     EngineSetup setup;
     setup.tracks.push_back({modular(quality), {}, 0, 1.0f});
     setup.tracks.push_back({instrument::InstrumentSpec{instrument::spec::Fm{}}, {}, 0, 1.0f});
-    auto built = build_engine_state(48000.0f, std::move(setup));
-    if (!built.has_value()) {
-        std::abort();
-    }
+    EngineState built = value_or_abort(build_engine_state(48000.0f, std::move(setup)));
     EffectBusesDocument buses;
     if (insert) {
         buses.buses.push_back({EffectBusTarget::track_bus(1), insert_graph()});
     }
-    auto installed = effects::EffectsChain::install(std::move(*built), buses);
-    if (!installed.has_value()) {
-        std::abort();
-    }
-    EngineState engine = std::move(*installed);
+    EngineState engine = value_or_abort(effects::EffectsChain::install(std::move(built), buses));
     engine.tracks[1].instrument = std::make_unique<testing::ToneInstrument>(48000.0);
     return engine;
 }
